In complex mode nearly every argument of abs, ldexp, real, imag, arg, norm and conjg already holds its complex number. Even so, these handlers fetch it through a general kind conversion on each call. On top of that, abs copies a whole non-negative fraction or time before storing it, ldexp scales an imaginary part that is zero, and arg computes an arctangent for a positive real. These functions run inside evaluation loops, so the waste is repeated on every pass. Make these common cases cheaper, with results unchanged in every value kind, including signed zeros, infinities and NaN.

The handlers for abs, ldexp, real, imag, arg, norm and conjg all start from call.values[0], which the dispatcher has already brought into the current kind. In complex mode that means the argument is a CalcValue whose active part is the complex one. Yet each of these handlers obtains its number with ComplexView, the general conversion from any kind. Abs, Real and Conjg even test IsComplexKind first, so they know the answer and still go through the conversion.

ComplexView is only declared in the CalcValue class, so without link-time optimisation each use is a real function call that tests the kind again and returns a copy. ComplexIfActive sits next to it, is defined in the class, and returns a pointer to the complex part or null. The class comment says that a loop of scalar arithmetic spends a large share of its time constructing, copying and syncing values, and that its most used members are inline for that reason. These handlers belong to the same loops, so they should use the inline access too.

For the handlers that branch on the kind, the simplest form is to let the pointer be the test. Abs, Real and Conjg then make one check and read the parts through the pointer. IsComplexKind has no remaining use after that, and it should go, since an unused function in an unnamed namespace draws a compiler warning. Ldexp, Imag, Arg and the last branch of Norm want a CalcComplex whatever the kind is, so they get a small helper, ComplexOf. It returns the active part directly and falls back to ComplexView otherwise.

I considered having the fallback build the number from ToReal with a zero imaginary part, which would avoid ComplexView entirely. That is probably what the conversion does for fractions and times, but it would repeat a rule that belongs to CalcValue. The fallback serves only the less common kinds, so I keep ComplexView there and the conversion stays defined in one place.

Abs has a second cost outside complex mode. Its argument to SetValue is a conditional expression with Negate's result on one side and the lvalue v on the other. The common type is a CalcValue prvalue, so a non-negative argument is copied into a temporary before SetValue receives it by reference. That copy covers the complex, fraction and time parts together, and for a time it also calls ChangeFps. Separate branches let v go to SetValue directly, as Real and Conjg already do. For abs of the fraction 1/3, the present lines build a temporary 1/3 and pass that, while the new lines pass the argument itself. For -1/3 both versions pass the result of Negate, so the fraction 1/3 is stored either way.

Ldexp calls std::ldexp on both parts, although the imaginary part is zero whenever the argument is a real number. Scaling a zero by a power of two returns the same zero with its sign, so I can hand z.im on when it compares equal to 0.0. Take ldexp(3, 4): today it scales 3 to 48 and 0 to 0 with two library calls, and afterwards it gives 48 and 0 with one. A NaN imaginary part compares unequal to 0.0, so it still reaches std::ldexp, and so does an infinite one.

Arg is similar. For a positive real part and a zero imaginary part, atan2 returns that zero with its sign unchanged, and this holds for a real part of positive infinity as well. So arg(5) computes atan2(0, 5) today and gets 0, whereas the new code passes 0 straight to RadiansToAngle. The condition has to be z.re > 0.0 and not >= 0.0, because the sign of a zero real part matters: atan2(0, -0.0) is pi. Negative reals, zeros and NaN therefore keep going through atan2. I still call RadiansToAngle in the shortcut so that the unit conversion has a single path.

Norm keeps its order: a fraction is squared exactly through ValueMultiply, and the other kinds use the sum of squares. I do not add a zero test there, because one multiplication and one addition cost about as little as the branch would. In Abs, the test that avoids std::hypot for a zero imaginary part already exists and stays as it is.

Lifetimes need a brief check, since the pointer refers into call.values[0]. SetReal takes a double, so its argument is computed before the call, and SetComplex receives a temporary built from the two parts. Neither reads through the pointer once the result is being written.

Tests should pin down results, since speed is the only intended difference. Useful cases are abs of 3+4i, -1/3, 1/3 and a non-negative time. Ldexp needs a real, a value with a nonzero imaginary part and one with a negative zero there. Arg should cover 5, -5, both signs of zero in each part, and a NaN, in radians and in degrees. Real, imag, norm and conjg deserve one complex and one fraction argument each, so that both the direct access and the fallback are exercised.

@@ -13,7 +13,12 @@
 namespace calc::builtins {
 namespace {
 
-bool IsComplexKind(const CalcValue& v) { return v.kind() == kKindComplex; }
+// The value as a complex number. In the complex modes the complex part is already the active one
+// and is read in place; only a fraction or a time goes through the conversion.
+inline CalcComplex ComplexOf(const CalcValue& v) {
+  const CalcComplex* active = v.ComplexIfActive();
+  return active != nullptr ? *active : v.ComplexView();
+}
 
 // Beyond this power of two every finite double is 0 or infinite, so a larger
 // exponent gives the same result and stays inside an int.
@@ -53,14 +58,16 @@
 
 int Abs(BuiltinCall& call) {
   const CalcValue& v = call.values[0];
-  if (IsComplexKind(v)) {
-    const CalcComplex z = v.ComplexView();
+  if (const CalcComplex* z = v.ComplexIfActive()) {
     // A zero imaginary part takes fabs of the real part; otherwise hypot gives the modulus without
     // squaring overflow, so 3+4i gives 5.
-    call.SetReal(z.im == 0.0 ? std::fabs(z.re) : std::hypot(z.re, z.im));
+    call.SetReal(z->im == 0.0 ? std::fabs(z->re) : std::hypot(z->re, z->im));
+  } else if (v.ToReal() < 0.0) {
+    // Negate keeps the value's kind, so -1/3 comes back as the fraction 1/3.
+    call.SetValue(v.Negate());
   } else {
-    // Negate keeps the value's kind, so -1/3 comes back as the fraction 1/3.
-    call.SetValue(v.ToReal() < 0.0 ? v.Negate() : v);
+    // A branch of its own: a conditional expression with Negate would copy the value first.
+    call.SetValue(v);
   }
   return kDone;
 }
@@ -70,8 +77,10 @@
   // 2^4096, which gives the same infinity or zero. Both complex parts are scaled.
   const std::int64_t n = std::clamp(TruncToInt64(call.values[1].ToReal()), -kLargestScale, kLargestScale);
   const int exponent = static_cast<int>(n);
-  const CalcComplex z = call.values[0].ComplexView();
-  call.SetComplex({std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)});
+  const CalcComplex z = ComplexOf(call.values[0]);
+  // A zero imaginary part, as a real number has, scales to itself, sign included.
+  const double im = z.im == 0.0 ? z.im : std::ldexp(z.im, exponent);
+  call.SetComplex({std::ldexp(z.re, exponent), im});
   return kDone;
 }
 
@@ -96,22 +105,26 @@
 
 int Real(BuiltinCall& call) {
   const CalcValue& v = call.values[0];
-  if (IsComplexKind(v))
-    call.SetReal(v.ComplexView().re);
+  if (const CalcComplex* z = v.ComplexIfActive())
+    call.SetReal(z->re);
   else
     call.SetValue(v);
   return kDone;
 }
 
 int Imag(BuiltinCall& call) {
-  call.SetReal(call.values[0].ComplexView().im);
+  call.SetReal(ComplexOf(call.values[0]).im);
   return kDone;
 }
 
 int Arg(BuiltinCall& call) {
-  const CalcComplex z = call.values[0].ComplexView();
-  // The radians from atan2 are converted into the current angle unit.
-  call.SetReal(RadiansToAngle(std::atan2(z.im, z.re)));
+  const CalcComplex z = ComplexOf(call.values[0]);
+  // For a positive real atan2 would return the zero imaginary part itself, sign included. A zero
+  // real part is left to atan2, which looks at its sign.
+  const bool positive_real = z.im == 0.0 && z.re > 0.0;
+  const double radians = positive_real ? z.im : std::atan2(z.im, z.re);
+  // The radians are converted into the current angle unit.
+  call.SetReal(RadiansToAngle(radians));
   return kDone;
 }
 
@@ -122,7 +135,7 @@
     // real.
     call.SetValue(ValueMultiply(v, v));
   } else {
-    const CalcComplex z = v.ComplexView();
+    const CalcComplex z = ComplexOf(v);
     call.SetReal(z.re * z.re + z.im * z.im);
   }
   return kDone;
@@ -130,9 +143,8 @@
 
 int Conjg(BuiltinCall& call) {
   const CalcValue& v = call.values[0];
-  if (IsComplexKind(v)) {
-    const CalcComplex z = v.ComplexView();
-    call.SetComplex({z.re, -z.im});
+  if (const CalcComplex* z = v.ComplexIfActive()) {
+    call.SetComplex({z->re, -z->im});
   } else {
     call.SetValue(v);
   }
